The scan of CONFIG.SYS and SYSTEM.INI goes by text found anywhere in a line. A line such as DEVICE=C:\FILES\MOUSE.SYS is taken for the open-files setting and can be overwritten, an indented comment counts as a live setting, a section whose name contains REM is skipped as a remark, and a bracket inside a value appears to open a new section. Each line should be judged by what it is: a comment, a section header or a named setting. Indented settings and a setting written after a header on the same line must still be recognised.

ConfigScanner::Line decides what a line means by searching the upper-cased text for fragments. "FILES" anywhere makes a CONFIG.SYS line the key line, "REM" anywhere makes it a remark, and "[" anywhere makes it the start of another section. None of these tests looks at where the fragment stands, and the position is what gives it its meaning in both file formats.

The worst consequence is a wrong key line. Take a CONFIG.SYS with FILES=50 on line 1 and DEVICE=C:\FILES\MOUSE.SYS on line 2, and a required count of 40. The present lines set key_line to 1 and then overwrite it with 2, because the path contains "FILES". The text after the "=" is a path, so by the contract of KeyLineValue the line sets 0. That is below 40, so the driver line becomes the candidate for replacement although the file already allows 50. SET TMPFILES=C:\TMP goes wrong in the same way. Losing a line that loads a driver is far worse than a superfluous setting, so this case alone justifies the work.

The remark test fails in the other direction. Given the three lines [COMMON], [REMOTE] and FILES=10, the second one contains "REM", so Line returns before it sets other_section. The third line is then taken as the common setting, with key_line 3, although it belongs to [REMOTE]. The semicolon test is too narrow instead: it looks at upper[0], so under [386Enh] an indented "; PerVMFiles=60" passes as a live key line with the value 60, and the scan reports a setting that the system ignores.

A bracket inside a value is the fourth variant. With [COMMON], SET PROMPT=$P[$G and FILES=30, the second line sets other_section. Line then returns early on the third one, because the section has been found and appears to be over, and key_line stays 0 although the setting is there.

I could patch each test separately, for example by checking the character before "FILES" or by looking for "REM " with a blank. All four faults have the same cause, though, and separate patches would leave four slightly different ideas of where a line begins. I prefer to take the line apart once, in SplitLine, and let the conditions ask about the parts. The header is the text from a leading "[" through "]", and the name is the first word of what follows, or of the whole line when there is no header. Both are views into the local string upper, which outlives them within Line, so nothing has to be copied.

With these parts, comments need no branch of their own. A line that starts with ";" gets an empty name, because the semicolon is one of the characters that end a name. A remark gets the name REM, which is not a setting. Neither has a header, so neither can change the scan, whether it is indented or not. A remark such as REM [COMMON] also opens no section, because its first character after the blanks is not a bracket.

A setting on the header line has to keep working. For [COMMON] FILES=20 the header is [COMMON] and the name is FILES, so section_line and key_line are both set to that line, as they are today. I also keep the tolerance for a loosely written [ 386Enh ], and for a header without its closing bracket, by searching for 386ENH inside the header part only. In the unclosed case the whole rest of the line is header, so a setting written there no longer counts, which I accept because nothing marks where the header ends.

The names need some care. The fragment test accepts FILESHIGH today, and this is a real CONFIG.SYS command for the same limit, so SetsOpenFiles takes it beside FILES. CONFIG.SYS also allows separators other than "=", and a question mark that asks before the command runs, so a name ends at any of these as well as at a blank or tab. FILES 40 without "=" therefore remains a key line, and key_text still holds the whole line in upper case, so KeyLineValue receives the same form of text as before.

One side effect concerns a line such as FILES=40 REM OLD. Today it is skipped as a remark; in future it is a key line, because its name is FILES. Its value is not a whole number, so it reads as 0 and is due for replacement. I think this is right, since the line does name the setting, and skipping it would only leave a second FILES line in the file.

The tests should feed the scanner the examples above and check the line numbers. The driver line after FILES=50 must leave key_line at 1, [REMOTE] must leave it at 0, the indented comment must leave it at 0, and the prompt line must let FILES=30 on line 3 be found. Alongside these, an indented FILES=20, [COMMON] FILES=20 and FILESHIGH=40 should each still give a key line, so that the stricter reading does not lose settings that are recognised today.

@@ -7,6 +7,41 @@
 
 namespace korvant {
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+// What ends the name of a setting: the separators of CONFIG.SYS and its "ask first" mark.
+constexpr std::string_view kNameEnds = " \t,;=?";
+
+// An upper-case line taken apart. A setting may follow a header on the same line, as in
+// "[COMMON] FILES=20".
+struct LineParts {
+  std::string_view header;  // "[" through "]", or to the line's end; empty without a header
+  std::string_view name;    // the command or key; empty for a ";" comment
+};
+
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.size(), text.find_first_not_of(kBlanks)));
+}
+
+LineParts SplitLine(std::string_view upper) {
+  LineParts parts;
+  std::string_view rest = SkipBlanks(upper);
+  if (rest.starts_with('[')) {
+    std::size_t close = rest.find(']');
+    std::size_t length = close == std::string_view::npos ? rest.size() : close + 1;
+    parts.header = rest.substr(0, length);
+    rest = SkipBlanks(rest.substr(length));
+  }
+  parts.name = rest.substr(0, rest.find_first_of(kNameEnds));
+  return parts;
+}
+
+// Whether `name` is the open-files setting of this kind of file.
+bool SetsOpenFiles(ConfigKind kind, std::string_view name) {
+  if (kind == ConfigKind::kSystemIni) return name == "PERVMFILES";
+  // FILESHIGH sets the same limit and only loads the table elsewhere.
+  return name == "FILES" || name == "FILESHIGH";
+}
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -18,30 +53,30 @@
   ++number_;
   std::string upper = UpperCase(line);
   bool config_sys = kind_ == ConfigKind::kConfigSys;
-  if (!upper.empty() && upper[0] == ';') return;
-  if (config_sys && Contains(upper, "REM")) return;
+  // A comment has no header, and its name is empty or REM, so it matches nothing below.
+  const LineParts parts = SplitLine(upper);
   // Once the section is found, only its own lines count.
   if (scan_.section_line != 0 && scan_.other_section) return;
 
-  if (Contains(upper, "[")) scan_.other_section = true;
+  if (!parts.header.empty()) scan_.other_section = true;
   if (config_sys) {
-    if (Contains(upper, "[COMMON]")) {
+    if (Contains(parts.header, "[COMMON]")) {
       scan_.section_line = number_;
       scan_.other_section = false;
     }
-    if (Contains(upper, "[MENU]")) scan_.menu_line = number_;
+    if (Contains(parts.header, "[MENU]")) scan_.menu_line = number_;
     // A line that opens another section after [COMMON] belongs to that section.
     bool own_line = scan_.section_line == 0 || !scan_.other_section;
-    if (own_line && Contains(upper, "FILES")) {
+    if (own_line && SetsOpenFiles(kind_, parts.name)) {
       scan_.key_line = number_;
       scan_.key_text = upper;
     }
   } else {
-    if (Contains(upper, "386ENH") && Contains(upper, "[")) {
+    if (Contains(parts.header, "386ENH")) {
       scan_.section_line = number_;
       scan_.other_section = false;
     }
-    if (scan_.section_line != 0 && !scan_.other_section && Contains(upper, "PERVMFILES")) {
+    if (scan_.section_line != 0 && !scan_.other_section && SetsOpenFiles(kind_, parts.name)) {
       scan_.key_line = number_;
       scan_.key_text = upper;
     }
